The wheel collider tests drive the wheel almost entirely forwards, and the tyre tests only ever slide it to the right. A sign mistake that shows up only while reversing, sliding left, spinning backwards or steering left could therefore pass unnoticed. Please cover those directions for the rpm conversions, slip, combined friction cap, slope hold, tyre forces and locking, friction model comparison, airborne spin, steering and force reversal softening. Expected values should be stated outright, and a failure should say which direction broke. Everything checked today must stay checked just as strictly.

The gap is easiest to see in the tyre tests. The lateral limit runs with vz 10, vx 1 and spin 20, matched rolling uses 10 and 20, and the two locked wheel cases use ground speeds of 5 and 0.1. Each of these is forward motion, and the single sideways speed is positive. The checks therefore expect -1000, -700 and -100, and no case in that group expects a friction force with a positive sign.

That matters because friction is defined by opposition: it points against the sliding, whichever way the sliding goes. A force that always came out negative would satisfy all three of those checks. For a vehicle, the same fault would mean that braking in reverse speeds it up, or that a slide to the left is pushed further left. I want the tests to separate a force that opposes the motion from a force that merely happens to be negative.

The most tempting shortcut is a general mirror check: run any state, negate its speeds and torques, and demand negated forces. The slip rule forbids it. The comment below the slip table says that longitudinal slip divides by the larger signed speed, with a divisor of at least 0.5. Ground speed 10 with rim speed 9 gives 1/10, while -10 with -9 gives 1/9. The grip curve is then read at a different slip, so a general mirror check would demand something the collider does not promise.

I therefore take states where the reverse result can be worked out directly, and I write the expected value for each. In the tyre tests, three kinds of state qualify: rim speed matched to the ground, full slip, and a force limited by load times speed. For those, a factor of 1 or -1 applied to the speeds also applies to the expected force, so a short loop over that factor is clear. Where both sideways directions combine with both travel directions, a small table with named rows reads better.

For the lateral limit I use four rows. At 1000 N of load and 1 m/s of side speed the limit is 1000 N in every row. A sideways speed of 1 expects -1000 and a sideways speed of -1 expects 1000, whether the wheel rolls at 10 m/s or at -10 m/s with its spin matched. The longitudinal force must remain zero in all four, because there is still no difference between rim speed and ground speed.

The locked wheel shows the value most clearly. The present input of vz 5, spin 10 and brake 1000 expects -700, which is 1000 N times the 0.7 the curve gives at full slip. The reversed input of vz -5 and spin -10 has to end at spin 0, slip 1 and a force of 700. An implementation that forgot the sign of the ground speed would produce -700 in both runs, so it passes today and fails under the new check. At walking pace the same reasoning gives 100 for a ground speed of -0.1.

Full slip in reverse deserves a second look, since the signed divisor is involved. With the rim at 0 and the ground at -5, the larger signed speed is 0, so the divisor is the minimum of 0.5 and the ratio of 10 is clamped to 1. The forward case reaches 1 by dividing 5 by 5. Both arrive at the same point on the curve by different routes, which makes the reversed slip worth pinning in the slip table as well.

In that table I add reversing with a faster wheel, -9 against -10, which gives 1/9 because -9 is the larger signed speed. A divisor chosen by magnitude would give 0.1 and fail the 1e-6 tolerance. Creeping and locking at low reverse speed exercise the 0.5 floor and give 0.05 and 0.4. For lateral slip the comment says the signs do not matter, so leftward angles must equal their rightward counterparts.

The combined cap scales a force pair without turning it. The row for a pair over the cap has a negative lateral part and a positive longitudinal part, and the row under the cap has both parts positive. I add the opposite pair and a pair with both parts negative over the cap, plus a negative pair that passes untouched. These catch a cap that compares a signed value with the limit instead of the length of the vector, which would let a strongly negative force through.

The slope hold has its own trap. The force across the wheel is projected on the right axis, and a wheel facing the other way on the same slope has that axis pointing uphill. The hold must still push uphill, so the projection on the downhill direction stays -43.30127 when the axis is negated. If the axis entered the product only once, turning the motorcycle round would make the hold pull downhill. Along the wheel, the fade uses the magnitude of the speed, so -3 has to give half the hold and -4 none.

For a spin in the air, the stopping rules must work from both sides of zero. With an inverse inertia of 8 and a 0.02 s step, 10 N m changes the spin by 1.6 rad/s. A spin of -10 under that brake ends at -8.4, a spin of -1 under a brake of 100 stops at 0, and resistance behaves likewise. I also include a motor of -10 against a spin of 5, which leaves 3.4 and shows that a motor may oppose the spin. The rpm conversions are plain products in the header, so negative values simply keep their sign.

The friction model comparison needs no hand-worked number, because it compares each model against the standard result for the same state. Running it again with speeds, spin and motor torque negated keeps exact equality valid. The brake stays at 3, since setBrakeTorque stores a magnitude and a negated brake would say nothing new. The reference collider has to be rebuilt for each direction, otherwise it would be compared with the wrong state.

Steering and force reversal go through whole UpdateWheel calls. After the turn to 90 degrees, an angle of -90 makes the same 3 m/s to the right read as -3 along the wheel's forward axis, with nothing left sideways. For the softening, the reversed scene moves at -2 m/s and remembers -50, so the new force is positive and must again be cut to a tenth. Multiplying the unsoftened force by the direction lets one assertion demand that it opposes the travel. Each run needs its own scene, because grounded state and remembered force carry over between updates.

Each loop over directions names the direction in a SCOPED_TRACE, and table rows keep their text, so a failure points at the broken side. The existing inputs, tolerances and exact comparisons all stay, with the forward case first in every loop. The reverse expectations rest on the stated rules and on the header, where the axis comments and Mathf::sign treat both directions alike. The private steps probably follow the same convention, but running the suite still has to confirm it.

@@ -91,6 +91,10 @@
        [](const VexaWheelCollider& c) { return c.angularVelocity(); }, 6.2831855f},
       {"1 rad/s reads as 9.549296 rpm", [](VexaWheelCollider& c) { c.setAngularVelocity(1); },
        [](const VexaWheelCollider& c) { return c.rpm(); }, 9.549296f},
+      {"-60 rpm is -2 pi rad/s", [](VexaWheelCollider& c) { c.setRpm(-60); },
+       [](const VexaWheelCollider& c) { return c.angularVelocity(); }, -6.2831855f},
+      {"-1 rad/s reads as -9.549296 rpm", [](VexaWheelCollider& c) { c.setAngularVelocity(-1); },
+       [](const VexaWheelCollider& c) { return c.rpm(); }, -9.549296f},
   };
   // All rows share one collider, so earlier settings stay in place; each row therefore reads back
   // only the property it has just set.
@@ -173,6 +177,16 @@
       {"lat: no sideways speed", true, 5, 0, 0.0f},
       {"lat: small angle", true, 10, 1, std::atan(0.1f) * 57.29578f / 90.0f},
       {"lat: backwards and left", true, -10, -1, std::atan(0.1f) * 57.29578f / 90.0f},
+      {"lat: 45 degrees to the left", true, 1, -1, 0.5f},
+      {"lat: sliding left at no forward speed", true, 0, -3, 1.0f},
+      {"lat: small angle to the left", true, 10, -1, std::atan(0.1f) * 57.29578f / 90.0f},
+      {"lat: backwards and right", true, -10, 1, std::atan(0.1f) * 57.29578f / 90.0f},
+      // In reverse the larger signed speed is the one nearer to zero: -9 of -9 and -10. A locked
+      // wheel makes it 0, which leaves the smallest divisor of 0.5.
+      {"long: reversing, wheel faster than the ground", false, -9, -10, 1.0f / 9.0f},
+      {"long: creeping backwards, measured against 0.5 m/s", false, -0.04f, -0.015f, 0.05f},
+      {"long: locked while reversing", false, -5, 0, 1.0f},
+      {"long: locked, reversing at walking pace", false, -0.2f, 0, 0.4f},
   };
   // Longitudinal slip is the speed difference over the larger signed speed, with a divisor of at
   // least 0.5 and a result of at most 1. So -10 and -9 divide by 9, 5 and -5 give 10 / 5 clamped
@@ -198,6 +212,9 @@
   const Case cases[] = {
       {"over the cap scales both", 1000, 0, -1000, 800, -1000 * s, 800 * s},
       {"under the cap passes", 1000, 0, 300, 400, 300, 400},
+      {"over the cap, opposite signs", 1000, 0, 1000, -800, 1000 * s, -800 * s},
+      {"over the cap, both negative", 1000, 0, -1000, -800, -1000 * s, -800 * s},
+      {"under the cap, both negative", 1000, 0, -300, -400, -300, -400},
       {"external spring force adds load", 500, 500, 300, 400, 300, 400},
       {"no load, no force passes", 0, 0, 0, 0, 0, 0},
       {"no load caps to zero", 0, 0, 30, -40, 0, 0},
@@ -271,6 +288,12 @@
   Vector3 across = Access::calcAG(b.c, n, 100);
   EXPECT_NEAR(Vector3::dot(across, downhill), -43.30127f, 1e-3f);
 
+  // A wheel facing the other way has its right axis pointing uphill. The hold must still push
+  // uphill, so it may not change sign with the axis.
+  Access::wR(b.c) = -downhill;
+  Vector3 turned = Access::calcAG(b.c, n, 100);
+  EXPECT_NEAR(Vector3::dot(turned, downhill), -43.30127f, 1e-3f);
+
   // Along the wheel: only while the brake outweighs the motor below 4 m/s, fading from 2 m/s.
   Access::wR(b.c) = Vector3{0, 0, 1};
   Access::wF(b.c) = downhill;
@@ -279,10 +302,10 @@
   };
   const Case cases[] = {
       {1, 10, 0, -43.30127f}, {-1, 10, 0, -43.30127f}, {3, 10, 0, -21.650635f}, {4, 10, 0, 0},
-      {1, 0, 0, 0},           {1, 10, 10, 0}};
+      {1, 0, 0, 0},           {1, 10, 10, 0},          {-3, 10, 0, -21.650635f}, {-4, 10, 0, 0}};
   // The fade runs from full at 2 m/s to nothing at 4, so 3 m/s gives half, 21.65. It uses the
-  // speed's magnitude, as -1 matches 1. A motor torque equal to the brake already releases the
-  // hold: the brake must be strictly greater.
+  // speed's magnitude, as -1, -3 and -4 match 1, 3 and 4. A motor torque equal to the brake
+  // already releases the hold: the brake must be strictly greater.
   for (const Case& k : cases) {
     Access::localVelocity(b.c).z = k.vz;
     b.c.setBrakeTorque(k.brake);
@@ -319,59 +342,88 @@
 }  // namespace
 
 TEST(WheelColliderTyre, LateralForceIsLimitedAtLowSideSpeed) {
-  Bare b;
+  struct Case {
+    const char* what;
+    TyreCase tyre;
+    float lateral;
+  };
   // The side force is held to load times side speed, 1000 x 1 = 1000 N, and points against the
   // sliding. The rim speed 20 x 0.5 equals the ground speed, so there is no longitudinal force to
   // share the cap.
-  runTyre(b.c, {1000, 10, 1, 20, 0, 0});
-  EXPECT_FLOAT_EQ(b.c.lateralForce(), -1000.0f);  // the curve would allow more than 1000
-  EXPECT_FLOAT_EQ(b.c.longitudinalForce(), 0.0f);
-}
+  const Case cases[] = {
+      {"forwards, sliding right", {1000, 10, 1, 20, 0, 0}, -1000},
+      {"forwards, sliding left", {1000, 10, -1, 20, 0, 0}, 1000},
+      {"reversing, sliding right", {1000, -10, 1, -20, 0, 0}, -1000},
+      {"reversing, sliding left", {1000, -10, -1, -20, 0, 0}, 1000},
+  };
+  for (const Case& k : cases) {
+    Bare b;
+    runTyre(b.c, k.tyre);
+    EXPECT_FLOAT_EQ(b.c.lateralForce(), k.lateral) << k.what;  // the curve would allow more than 1000
+    EXPECT_FLOAT_EQ(b.c.longitudinalForce(), 0.0f) << k.what;
+  }
+}
+
+// The next tests run forwards and in reverse. Slip is not symmetric in general, because it divides
+// by the larger signed speed, so they keep to states whose reverse result is the exact mirror.
 
 TEST(WheelColliderTyre, MatchedRollingGivesNoFriction) {
-  Bare b;
   // Rim speed and ground speed are both 10 m/s and there is no sideways speed, so the forces must
   // be exactly zero, and with no torque the spin must stay as it was.
-  runTyre(b.c, {1000, 10, 0, 20, 0, 0});
-  EXPECT_EQ(b.c.lateralForce(), 0.0f);
-  EXPECT_EQ(b.c.longitudinalForce(), 0.0f);
-  EXPECT_EQ(b.c.longitudinalSlip(), 0.0f);
-  EXPECT_FLOAT_EQ(b.c.angularVelocity(), 20.0f);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Bare b;
+    runTyre(b.c, {1000, 10 * direction, 0, 20 * direction, 0, 0});
+    EXPECT_EQ(b.c.lateralForce(), 0.0f);
+    EXPECT_EQ(b.c.longitudinalForce(), 0.0f);
+    EXPECT_EQ(b.c.longitudinalSlip(), 0.0f);
+    EXPECT_FLOAT_EQ(b.c.angularVelocity(), 20.0f * direction);
+  }
 }
 
 TEST(WheelColliderTyre, BrakeBeyondTheSpinLocksTheWheel) {
-  Bare b;
   // The brake takes the spin to 0; the tyre reaction leaves less than the brake has left.
-  runTyre(b.c, {1000, 5, 0, 10, 0, 1000});
-  EXPECT_EQ(b.c.angularVelocity(), 0.0f);
-  EXPECT_FLOAT_EQ(b.c.longitudinalSlip(), 1.0f);
-  // Braking force up to the curve limit at full slip: 1000 N x 0.7.
-  EXPECT_NEAR(b.c.longitudinalForce(), -700.0f, 1e-2f);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Bare b;
+    runTyre(b.c, {1000, 5 * direction, 0, 10 * direction, 0, 1000});
+    EXPECT_EQ(b.c.angularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(b.c.longitudinalSlip(), 1.0f);
+    // Braking force up to the curve limit at full slip, against the travel: 1000 N x 0.7.
+    EXPECT_NEAR(b.c.longitudinalForce(), -700.0f * direction, 1e-2f);
+  }
 }
 
 TEST(WheelColliderTyre, LockedWheelBrakeForceIsLimitedByGroundSpeed) {
-  Bare b;
   // At 0.1 m/s the lock may add no more than N |vz| = 100 N in total.
-  runTyre(b.c, {1000, 0.1f, 0, 0, 0, 1000});
-  EXPECT_EQ(b.c.angularVelocity(), 0.0f);
-  EXPECT_NEAR(b.c.longitudinalForce(), -100.0f, 1e-3f);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Bare b;
+    runTyre(b.c, {1000, 0.1f * direction, 0, 0, 0, 1000});
+    EXPECT_EQ(b.c.angularVelocity(), 0.0f);
+    EXPECT_NEAR(b.c.longitudinalForce(), -100.0f * direction, 1e-3f);
+  }
 }
 
 TEST(WheelColliderTyre, EveryFrictionModelComputesTheStandardOne) {
   // Side speed, motor, brake and a rim speed of 2.5 against 6 m/s are all non-zero, so each part
   // of the friction step contributes. The value 7 names no model and must still give the standard
   // result, and exact equality is right because the same arithmetic runs.
-  const TyreCase k{800, 6, 0.7f, 5, 40, 3};
-  Bare ref;
-  runTyre(ref.c, k);
-  for (VexaWheelFrictionType model : {VexaWheelFrictionType::PACEJKA, VexaWheelFrictionType::PHSYX,
-                                      static_cast<VexaWheelFrictionType>(7)}) {
-    Bare b;
-    runTyre(b.c, k, model);
-    EXPECT_EQ(b.c.lateralForce(), ref.c.lateralForce()) << static_cast<int>(model);
-    EXPECT_EQ(b.c.longitudinalForce(), ref.c.longitudinalForce()) << static_cast<int>(model);
-    EXPECT_EQ(b.c.angularVelocity(), ref.c.angularVelocity()) << static_cast<int>(model);
-    EXPECT_EQ(b.c.longitudinalSlip(), ref.c.longitudinalSlip()) << static_cast<int>(model);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    // The brake has no direction: the collider keeps only its magnitude.
+    const TyreCase k{800, 6 * direction, 0.7f * direction, 5 * direction, 40 * direction, 3};
+    Bare ref;
+    runTyre(ref.c, k);
+    for (VexaWheelFrictionType model : {VexaWheelFrictionType::PACEJKA, VexaWheelFrictionType::PHSYX,
+                                        static_cast<VexaWheelFrictionType>(7)}) {
+      Bare b;
+      runTyre(b.c, k, model);
+      EXPECT_EQ(b.c.lateralForce(), ref.c.lateralForce()) << static_cast<int>(model);
+      EXPECT_EQ(b.c.longitudinalForce(), ref.c.longitudinalForce()) << static_cast<int>(model);
+      EXPECT_EQ(b.c.angularVelocity(), ref.c.angularVelocity()) << static_cast<int>(model);
+      EXPECT_EQ(b.c.longitudinalSlip(), ref.c.longitudinalSlip()) << static_cast<int>(model);
+    }
   }
 }
 
@@ -389,6 +441,12 @@
       {"brake slows", true, 10, 0, 10, 0, 8.4f},
       {"resistance cannot reverse", true, 3, 0, 0, 1000, 0},
       {"resistance slows by its share", true, 10, 0, 0, 1, 8.4f},
+      {"motor spins up backwards", true, -5, -10, 0, 0, -6.6f},
+      {"motor against the spin slows it", true, 5, -10, 0, 0, 3.4f},
+      {"brake stops a backward spin", true, -1, 0, 100, 0, 0},
+      {"brake slows a backward spin", true, -10, 0, 10, 0, -8.4f},
+      {"resistance cannot reverse a backward spin", true, -3, 0, 0, 1000, 0},
+      {"resistance slows a backward spin", true, -10, 0, 0, 1, -8.4f},
       {"unsized wheel ignores torque", false, 0, 100, 0, 0, 0},
   };
   // Brake 100 could take off 16 rad/s, more than the spin of 1, so it stops at 0. Resistance grows
@@ -571,29 +629,39 @@
   s.c.UpdateWheel();
   EXPECT_NEAR(s.c.wheelLocalVelocity().z, 3.0f, 1e-4f);
   EXPECT_NEAR(s.c.wheelLocalVelocity().x, 0.0f, 1e-4f);
+  s.c.setSteeringAngle(-90);  // a negative angle turns forward towards left
+  // The same 3 m/s to the right now runs against the wheel's forward axis.
+  s.c.UpdateWheel();
+  EXPECT_NEAR(s.c.wheelLocalVelocity().z, -3.0f, 1e-4f);
+  EXPECT_NEAR(s.c.wheelLocalVelocity().x, 0.0f, 1e-4f);
 }
 
 TEST(WheelColliderContact, ForceReversalIsSoftenedAndRemembered) {
-  // The same sliding update with and without an opposite force from the step before.
-  float applied[2];
-  float remembered[2];
-  for (int i = 0; i < 2; ++i) {
-    SweepScene s(0.8f);
-    s.rb.setVelocity({0, 0, 2});  // the ground runs past a wheel that does not turn
-    // The wheel drags backwards, so its force is negative and a remembered +50 counts as a
-    // reversal, while a remembered 0 does not. A reversal lets only a tenth of the new force
-    // through.
-    Access::prevFLong(s.c) = i == 0 ? 0.0f : 50.0f;
-    s.c.UpdateWheel();
-    applied[i] = s.c.longitudinalForce();
-    remembered[i] = Access::prevFLong(s.c);
-  }
-  ASSERT_LT(applied[0], 0.0f);
-  EXPECT_NEAR(applied[1], applied[0] * 0.1f, 1e-4f);
-  // The softened force is what gets remembered, not the full one, so the next update already sees
-  // a force of the new sign and is not softened again for the same reversal.
-  EXPECT_EQ(remembered[1], applied[1]);
-  EXPECT_EQ(remembered[0], applied[0]);
+  // The same sliding update with and without an opposite force from the step before, once moving
+  // forwards and once in reverse.
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    float applied[2];
+    float remembered[2];
+    for (int i = 0; i < 2; ++i) {
+      SweepScene s(0.8f);
+      s.rb.setVelocity({0, 0, 2 * direction});  // the ground runs past a wheel that does not turn
+      // The wheel drags against the travel, so a remembered 50 N along the travel counts as a
+      // reversal, while a remembered 0 does not. A reversal lets only a tenth of the new force
+      // through.
+      Access::prevFLong(s.c) = i == 0 ? 0.0f : 50.0f * direction;
+      s.c.UpdateWheel();
+      applied[i] = s.c.longitudinalForce();
+      remembered[i] = Access::prevFLong(s.c);
+    }
+    // Negative when the force opposes the travel, whichever way that goes.
+    ASSERT_LT(applied[0] * direction, 0.0f);
+    EXPECT_NEAR(applied[1], applied[0] * 0.1f, 1e-4f);
+    // The softened force is what gets remembered, not the full one, so the next update already sees
+    // a force of the new sign and is not softened again for the same reversal.
+    EXPECT_EQ(remembered[1], applied[1]);
+    EXPECT_EQ(remembered[0], applied[0]);
+  }
 }
 
 TEST(WheelColliderDebug, DrawsTheContactFrameOnlyWhileGrounded) {
